The script manager tests call compiled chunks and script functions through their references only where the call succeeds or the reference holds no function. A function that raises an error when called this way is not checked, and neither is compiling a file that holds a script. Please cover failing calls for a chunk compiled from a file, a chunk compiled from text and a function returned by a script. Such a call should give the null Variable and report its error once, and a function that failed should still answer a later, valid call. Native code keeps such references and depends on this.

The places that call references only show the good case. The buffer chunk gets the argument "echo" and gives "echo" back, and the function returned by the script gets 3 and gives 6.0. In both places the script cannot fail with the argument it is given. The temporary file is run with ExecuteFile and then removed, so at that point its script is never compiled to a reference. If a failing call lost its error text or damaged the reference, these checks would still pass.

The interface states what should happen. CallFunction gives the null Variable on failure, CompileFile gives a registry reference or 0 on error, and the error callback receives the text of every script error. The fixture already empties sCallbackTexts and installs RecordError before a test body runs, so one failure can be observed as the returned Variable, the last error and the callback text. That is enough to state the contract without touching the manager.

The same group of checks is needed for three kinds of reference, so I put it in one fixture method, ExpectCallFails. It takes the reference and a part of the expected message. It empties the callback list, calls CallFunction0, expects a null result, looks for the part in the last error, and requires exactly one callback text equal to that error. Writing this out three times would make it easy to forget the clear and count an older failure. The method has to read the last error straight after the call, because a later successful run may empty it.

I could instead add another kind of case to a table of failing scripts, but a table row describes a single piece of code and its message. What matters here is a sequence on one reference: it fails, and then it answers. That reads better next to the successful calls that already exist. I also leave the traceback and the log out of the method. They probably follow the same path as for a direct run, but the interface does not promise them for a call, so I only pin what it does promise.

For the file, I compile the script that returns 'ok' and then overwrite the file before calling the reference. The call must still give "ok", which shows that the reference holds the compiled function and does not go back to the file. The new content fails on its second line with error('called'). Compiling it must give a positive reference and leave sCallbackTexts empty, and only the call produces a message containing ":2: called". I do not require the path in that message, because the chunk name that CompileFile uses is probably the file name but would still have to be checked.

The file checks use EXPECT_GT rather than ASSERT_GT, so a failure there does not leave the test before std::remove and the temporary file is still deleted. After the removal the same path no longer leads to a file, so CompileFile must give 0. This covers the unreadable file without inventing a second path.

For text, one chunk can show both outcomes. It copies its first argument into n, raises 'no argument' when n is nil, and otherwise returns n. CallFunction0 passes nothing, so the call fails; CallFunction1 with arg then has to give "echo". The expected part is ":1: no argument" and not just the words, because the chunk name can quote the code, and the bare words could then be found there even if the real message were missing.

The function from the script doubles its argument. With three it gives 6.0 under the present check, and that check stays. Called without an argument, it has to multiply nil by 2, so the expected message contains "attempt to perform arithmetic". Here the error comes from the engine itself rather than from a call to error. Calling the function once more with three must give 6.0 again, which shows that a failure does not release the reference. The method takes an int like the compile functions return, so the function value is passed with AsInt32.

@@ -27,6 +27,17 @@
     ScriptManagerTest() {
         sCallbackTexts.clear();
         mManager->SetErrorCallback(&RecordError);
+    }
+
+    // Calls a referenced function without arguments. The call must fail with a text that contains
+    // part, and the callback must get that same text exactly once.
+    void ExpectCallFails(int ref, const std::u16string& part) {
+        sCallbackTexts.clear();
+        EXPECT_TRUE(mManager->CallFunction0(nullptr, static_cast<ScriptKey>(ref)).IsNull());
+        const std::u16string error = U(mManager->GetLastError());
+        EXPECT_NE(error.find(part), std::u16string::npos) << Utf8(error.c_str());
+        ASSERT_EQ(sCallbackTexts.size(), 1u);
+        EXPECT_EQ(sCallbackTexts[0], error);
     }
 };
 
@@ -136,7 +147,21 @@
     // Opening the path again truncates the earlier script.
     std::ofstream(path) << "return 'ok'";
     EXPECT_EQ(U(mManager->ExecuteFile(StringEncoding::FromUtf8(path), 1).GetString()), u"ok");
+    // A compiled file is called through its reference. Overwriting the file before the call shows
+    // that the reference holds the function and does not read the file again.
+    const int okRef = mManager->CompileFile(StringEncoding::FromUtf8(path));
+    EXPECT_GT(okRef, 0);
+    std::ofstream(path) << "local a = 20\nerror('called')\n";
+    EXPECT_EQ(U(mManager->CallFunction0(nullptr, static_cast<ScriptKey>(okRef)).GetString()), u"ok");
+    // The new text compiles without an error. The error comes only from the call.
+    sCallbackTexts.clear();
+    const int failingRef = mManager->CompileFile(StringEncoding::FromUtf8(path));
+    EXPECT_GT(failingRef, 0);
+    EXPECT_TRUE(sCallbackTexts.empty());
+    ExpectCallFails(failingRef, u":2: called");
     std::remove(path);
+    // With the file gone there is nothing to compile.
+    EXPECT_EQ(mManager->CompileFile(StringEncoding::FromUtf8(path)), 0);
 }
 
 TEST_F(ScriptManagerTest, CompiledFunctionsAndReferences) {
@@ -159,6 +184,13 @@
     Variable arg(u"", Variable::_TYPE_STRING);
     arg.SetString(u"echo");
     EXPECT_EQ(U(mManager->CallFunction1(nullptr, static_cast<ScriptKey>(bufferRef), arg).GetString()), u"echo");
+    // This chunk fails without an argument and returns the one it gets, so a single reference shows
+    // that a failed call leaves it usable. The line number is part of the expected text because
+    // the chunk name can quote the code.
+    const int strictRef = mManager->CompileString(u"local n = ... if n == nil then error('no argument') end return n");
+    ASSERT_GT(strictRef, 0);
+    ExpectCallFails(strictRef, u":1: no argument");
+    EXPECT_EQ(U(mManager->CallFunction1(nullptr, static_cast<ScriptKey>(strictRef), arg).GetString()), u"echo");
     // Releasing sets the variable it is given to 0. The copy keeps the old number in bufferRef, to
     // show that it no longer calls anything.
     int released = bufferRef;
@@ -230,6 +262,10 @@
     three.SetInt64(3);
     // The function's value is its reference number. The argument goes in as an INT32 and the
     // result is the double 6.
+    EXPECT_EQ(mManager->CallFunction1(nullptr, static_cast<ScriptKey>(function.AsInt64()), three).AsDouble(), 6.0);
+    // Without its argument the function multiplies nil, an error raised by the engine itself. The
+    // reference still answers afterwards.
+    ExpectCallFails(function.AsInt32(), u"attempt to perform arithmetic");
     EXPECT_EQ(mManager->CallFunction1(nullptr, static_cast<ScriptKey>(function.AsInt64()), three).AsDouble(), 6.0);
 }
 
